The search tests for the open command leave out hit numbers at the edges. Please cover the first hit and a hit that is exactly the last one, and the first hit in a presentation, which counts no hits, so that an off-by-one step or a needless complaint is noticed.

A search is worth testing where the number in `mArguments.hit` meets the number of results. `SaysWhenThereAreFewerHitsAndShowsTheLast` asks for hit 3 when there are fewer, so it covers a request past the end. The boundary itself is a different case: when the hit asked for equals `resultcount`, the command should reach it and say nothing. If the command compared the two numbers with the wrong operator, it would complain about a hit that it had just shown, and a test past the end would still pass.

The first hit is the other edge. `OpenArguments` sets `hit` to 1, so this is what users get when they name no hit. The search itself leads to that hit, so I expect one `/common Search` and no `/common nextResult`. With `resultcount` 2, hit 1 should give just that one call, and hit 2 should give a search followed by one `/common nextResult`, with empty `complaints()` after both. I can check both in one test because they share the same scripted reply. The fake service keeps its calls across runs, so after the second run `steps()` holds the first run's search as well, and the expected list has to contain two searches.

Presentations need their own case. The check just before `StepsThroughAPresentationWhichCountsNoHits` expects "lectern: 'boat' was not found", whereas that test's name says that a presentation counts no hits. A `resultcount` of 0 therefore tells the command nothing about a presentation. With `documentKind(3)`, the default hit and a count of 0, the run should end with `STATUS_DONE`, make one search and print nothing. Asking for the first hit matters here, because this is the request where a count of 0 is most easily mistaken for a failed search.

I use the existing `steps()` and `complaints()` helpers instead of adding a fixture function for searches, since the setup is only a few lines and the neighbouring tests spell it out too. I leave the view's paints out of these cases, because the calls and the messages are what change at these edges. The program itself needs no change. The new expectations follow from how it already steps to later hits, so they should hold as it stands.

@@ -190,6 +190,20 @@
     EXPECT_EQ(mService.view().taken(), (std::vector<long>{_PAINT, _PAINT}));
 }
 
+TEST_F(OpenCommand, GoesNoFurtherThanTheHitAskedFor) {
+    mArguments.search = "boat";
+    mService.answer("/common Search", R"({ "resultcount": 2 })");
+    // Hit 1, the default, is where the Search itself leads, so no nextResult follows it.
+    EXPECT_EQ(run(), STATUS_DONE);
+    EXPECT_THAT(steps(), testing::ElementsAre("/common Search"));
+    // Hit 2 is the last one. The second run adds a Search and one nextResult to the calls, and
+    // neither run complains.
+    mArguments.hit = 2;
+    EXPECT_EQ(run(), STATUS_DONE);
+    EXPECT_THAT(steps(), testing::ElementsAre("/common Search", "/common Search", "/common nextResult"));
+    EXPECT_EQ(complaints(), "");
+}
+
 TEST_F(OpenCommand, SaysWhenThereAreFewerHitsAndShowsTheLast) {
     mArguments.search = "boat";
     mArguments.hit = 3;
@@ -212,6 +226,16 @@
     mService.answer("/common Search", R"({ "resultcount": 0 })");
     EXPECT_EQ(run(), STATUS_DONE);
     EXPECT_EQ(complaints(), "lectern: 'boat' was not found\n");
+}
+
+TEST_F(OpenCommand, ShowsTheFirstHitOfAPresentationWhichCountsNoHits) {
+    mService.documentKind(3);
+    mArguments.search = "boat";
+    // The count of 0 is not reported as "not found", and hit 1 needs no nextResult.
+    mService.answer("/common Search", R"({ "resultcount": 0 })");
+    EXPECT_EQ(run(), STATUS_DONE);
+    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(steps(), testing::ElementsAre("/common Search"));
 }
 
 TEST_F(OpenCommand, StepsThroughAPresentationWhichCountsNoHits) {
